The canvas panning benchmark says that strokes new to the view are drawn as stand-ins until workers have built their outlines, but its strokes are of the kind that needs no worker-built outline. Its frame times therefore say nothing about the case it is meant to guard. Make the board hold fountain strokes and leave the workers the idle time between frames that a 16 ms screen would. The run should fail with an error if the opening view asks for no outlines or does not settle, and should show how many timed frames were still waiting for outlines. Keep both targets at 16 ms.

The board is built from `DrawPath::Init` values that stop at `.height = 4`, so `strokeAlgorithmVersion` keeps its default of 0. For the stroke renderer, 0 means segment geometry, and only 1 or more means fountain geometry. `FountainGeometryLoader` queues finished fountain strokes only. The painter probably hands the stored version on unchanged, so none of these strokes should ever reach the loader, even though the opening comment promises stand-ins and outlines built by workers.

The setup hides this. After the first `paintFrame()` it waits until `pendingCount()` is 0, with a limit of 5000 ms, and discards the result of `idle_wait::until`. When nothing was queued, the count is 0 on the first check, so the wait returns true without running the event loop once. If the outlines did take longer than the limit, the wait would return false and the timing would start anyway. Either way the benchmark prints plausible figures for a situation it does not describe.

The central correction is to give the strokes `strokeAlgorithmVersion` 1, the lowest version that means fountain geometry. In `Init` that field comes after `height` and `coordinateUnitVersion`, so a designated initializer after `.height` is in valid order, and `coordinateUnitVersion` keeps its default. I name the value `kFountainAlgorithm`, because a bare 1 at the end of a long initializer would not tell the next reader why it matters. Rewriting the opening comment to describe segment strokes would also make the file consistent, but it would give up the deferred case, which is what the benchmark exists for.

The setup should then verify its own premise. Right after the first frame, `buildingCount()` must be above 0, because no event loop has run since that paint and nothing can have been attached yet. I use `buildingCount()` for this check because `pendingCount()` also counts the loader's memory trimming, which says nothing about strokes. The settling wait stays on `pendingCount()`, so that trimming is finished before frames are timed. If either check fails, `SkipWithError` followed by a return before the timing loop is the right outcome. A figure that misses its target should still be printed, but here there is no meaningful figure to print.

Because a timeout now ends the run, I raise the limit from 5000 to 30000 ms. The wait ends as soon as the loader is done, so a fast machine loses nothing, and a slow or unoptimised build is not rejected merely for being slow.

Once the workers really have work, the gap between frames matters too. At present each frame is followed by a single `QCoreApplication::processEvents()` and then the next frame. That keeps the UI thread busy without a pause and holds a core the workers may need, which is exactly what the comment in `idle_wait.h` warns about. A screen that shows a frame every 16 ms leaves the rest of that interval idle. `idle_wait::forMs` gives the same behaviour: it sleeps in the event loop, and finished outlines can be attached there.

The wait is `std::max(1, static_cast<int>(kFrameMs - ms))`. A frame of 6 ms is now followed by 10 ms in the event loop, where today there is one `processEvents()` call. A frame of 20 ms gives -4, which becomes 1, so the loop still gets a turn after a frame that overran. The wait comes after `ms` has been taken and passed to `SetIterationTime`, so it does not enter the mean or the slowest frame. It does lengthen the run: 60 iterations at about 16 ms take roughly one second.

I also want the output to show that the pan itself met strokes without outlines, since the check after the first frame covers only the opening view. Reading `buildingCount()` after each timed frame, before the event loop runs, tells whether that frame still had outlines to come. The number of such frames goes out as the counter `frames_awaiting_outlines`. I leave it as a plain counter without a target, because how long an outline takes depends on the machine, and `BenchTargets` only flags figures that are too high. The read happens outside the timed span.

`kFrameMs` serves both as the target of the two reports and as the pace of the loop, so the two cannot drift apart, and the targets stay at 16. `QCoreApplication` is no longer used by name, so its include goes, and `<algorithm>` comes in for `std::max`. The frame figures may well change, and one of them may miss its target, which would be a true finding about fountain strokes. What has to be checked in a run is that it reports no error and that `frames_awaiting_outlines` is above 0; a 0 there would mean that the pan no longer exercises the deferred path.

@@ -1,26 +1,34 @@
 // The canvas answer of a review while the user pans: 50,000 strokes spread
 // over a board of 10 by 10 metres, painted into a 1280 × 800 view at
 // device pixel ratio 2, zoomed to 200 %. Only the strokes that reach into
-// view are drawn; those new to it are drawn as stand-ins until workers have
-// built their outlines, and the event loop runs between frames as the
-// screen's does. Target: frames under 16 ms, on average and at worst.
+// view are drawn; they are fountain strokes, and those new to the view are
+// drawn as stand-ins until workers have built their outlines. Between frames
+// the thread idles in its event loop for the rest of the 16 ms, as it does
+// on a screen. Target: frames under 16 ms, on average and at worst.
 #include "../tools/idle_wait.h"
 #include "bench_targets.h"
 #include "gui_benchmark_main.h"
 #include "folira/drawpath/fountain_geometry_loader.h"
 #include "pages/review/review_infinite_canvas_painter.h"
 
-#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int kStrokes = 50000;
+// Strokes of version 0 have segment geometry, which no worker builds: with
+// them no stand-in would ever be drawn.
+constexpr qint64 kFountainAlgorithm = 1;
+// The target of a frame, and the pace at which frames follow each other.
+constexpr double kFrameMs = 16;
+// How long the outlines of the opening view may take.
+constexpr int kSettleMs = 30000;
 
 std::shared_ptr<ReviewDocumentPreview> boardWithStrokes() {
   auto preview = std::make_shared<ReviewDocumentPreview>();
@@ -36,7 +44,8 @@
         .id = QStringLiteral("s%1").arg(i), .studySetId = "set", .filePathName = "board.canvas", .layerId = "l",
         .pageNumber = 1, .brushType = EBrushType::pen, .pathType = EPathType::path, .color = 0xFF1F2937,
         .baseStrokeWidth = 0.6, .opacity = 255, .points = StrokePointList::make(std::move(points)),
-        .positionType = EPositionType::canvas, .offsetXOfPage = x, .offsetYOfPage = y, .width = 36, .height = 4})});
+        .positionType = EPositionType::canvas, .offsetXOfPage = x, .offsetYOfPage = y, .width = 36, .height = 4,
+        .strokeAlgorithmVersion = kFountainAlgorithm})});
   }
   preview->scene.layers = {std::move(layer)};
   return preview;
@@ -57,13 +66,23 @@
     ReviewInfiniteCanvasPainter({.preview = preview, .strokeBounds = &bounds, .deferGeometry = true})
         .paint(canvas, QSize(1280, 800), matrix);
   };
-  // The view as it opens and settles: the outlines in view built.
+  FountainGeometryLoader& loader = FountainGeometryLoader::instance();
+  // The view as it opens and settles: the outlines in view built. Without
+  // that the frames below would time something else, so none are timed.
   paintFrame();
-  idle_wait::until([] { return FountainGeometryLoader::instance().pendingCount() == 0; }, 5000);
+  if (loader.buildingCount() == 0) {
+    state.SkipWithError("the opening view asked for no outlines");
+    return;
+  }
+  if (!idle_wait::until([&] { return loader.pendingCount() == 0; }, kSettleMs)) {
+    state.SkipWithError("the outlines of the opening view were not built in time");
+    return;
+  }
   for (int i = 0; i < 4; ++i) paintFrame();
   double slowest = 0;
   double total = 0;
   int frames = 0;
+  int framesAwaitingOutlines = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     paintFrame();
@@ -72,12 +91,18 @@
     total += ms;
     ++frames;
     state.SetIterationTime(ms / 1000);
-    QCoreApplication::processEvents();
+    // Read before the event loop runs, which attaches finished outlines.
+    if (loader.buildingCount() > 0) ++framesAwaitingOutlines;
+    // Asleep between events, so that the workers have the time they get on
+    // a screen; at least one turn, however long the frame took.
+    idle_wait::forMs(std::max(1, static_cast<int>(kFrameMs - ms)));
   }
+  // 0 would mean that the pan met no stroke without its outline.
+  state.counters["frames_awaiting_outlines"] = framesAwaitingOutlines;
   BenchTargets targets(state);
-  targets.report("mean_frame_ms", total / std::max(frames, 1), 16);
+  targets.report("mean_frame_ms", total / std::max(frames, 1), kFrameMs);
   // A frame where strokes enter or leave the view lays the batch anew.
-  targets.report("slowest_frame_ms", slowest, 16);
+  targets.report("slowest_frame_ms", slowest, kFrameMs);
 }
 BENCHMARK(BM_PanningTheCanvasAnswer)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
